The emulator can spoil its answers on purpose: noise ahead of the frame, an inverted check byte, no answer, a pause inside the frame, a cut-off frame or an impossible length. The pseudo-terminal test exchanges one identification request and one clean answer, so it checks none of these faults on the line. A fault that does nothing would make tests of the program's error handling pass for the wrong reason. Please have the test pin the exact bytes each kind of fault puts on the line, how many answers a plan covers, and its restriction to one command, along with the emulator's history and log.

The test over the pseudo-terminal opens the slave side as a plain descriptor, writes the seven-byte request 18020006010306 once, and collects bytes until it has sixteen. It then compares them with the literal identification answer, checks that `emu.received()` and `emu.sent()` hold the same traffic, and counts 7 and 16 log entries. That is a good check of one clean exchange, but no fault plan is ever set, so the spoilt answers go unchecked here.

That matters because of what the emulator is for. It plays the device so that the program's handling of a bad line can be tested. If `WrongCheck` quietly sent a good frame, or `Silence` sent an answer after all, a test built on that fault would exercise the ordinary path and still look convincing. The faults therefore need a check that does not depend on the program, and a raw descriptor compared against literal bytes is exactly that.

`FaultPlan` says precisely what each kind should produce. `NoiseBeforeStx` sends the noise bytes and then the frame, `WrongCheck` inverts the check byte, `Silence` sends nothing, and `Truncated` sends only the first `at` bytes. `PauseMidFrame` sends `at` bytes, waits `pauseMs` and sends the rest, while `LengthOutOfRange` replaces the declared length and keeps the check byte consistent. The plan also carries `count`, where -1 means all answers, and `command`, which limits it to the answers to one request.

The first choice is between a separate test for faults and rows for the existing one. A separate test would need its own copy of the open, raw mode, poll and read sequence, or a helper class that takes it out of the current test. Rows fit better, because the question is the same each time: given this plan, which bytes arrive? The clean exchange becomes the "no fault" row, with a default `FaultPlan` and one whole answer, so today's case remains in full.

Each row holds a plan and a list of expected answers, one for each request sent in turn. One answer per row would not be enough, since `count` only shows itself on a later request. With a list, the `Truncated` row uses a count of 2 and expects the cut frame twice and then the whole one, while the noise row uses the default count of 1 and expects one spoilt answer followed by a whole one. The row thus shows both that the fault applies and that it stops.

I pass the plan itself as a column, not a set of loose integers, so a row names only the fields it cares about and takes the other defaults from the struct. That requires `Q_DECLARE_METATYPE` for `slxemu::FaultPlan` ahead of the test class. Designated initialisers are acceptable here, because the emulator's headers already use a defaulted comparison operator, which needs C++20. The fields have to be named in declaration order, so `kind` and `count` come before `pauseMs` and `command`.

The expected bytes are worked out by hand and written as literals, so the test does not repeat the emulator's own computation. The good answer ends in the check byte 0x35, and inverting it gives 0xCA. For the length fault, 0x0010 becomes 0xFFFF. The two 0xFF bytes cancel each other in the XOR, so the check only loses the contribution of 0x10, and 0x35 becomes 0x25. The cut frame is 020010012a04, the first six bytes, because `at` defaults to 6.

Silence is the case that shows why the read loop needs more than a new size. Under the present lines, a silent emulator would leave `answer` empty, `poll` would wait its 30000 ms, and the `QVERIFY` on it would fail. With an expected answer of zero bytes the loop is not entered at all, so on its own it would accept any behaviour. The next request would not reveal the mistake either, because an answer that should not have been sent has the same sixteen bytes as the one that should.

So after each answer I poll the descriptor once more for 200 ms and require a result of 0. For `Silence` this is the actual check on the line, and for the other kinds it catches bytes beyond the expected ones, for example the rest of a frame that should have been cut. A very slow machine could deliver an unwanted byte after that window, but the later comparison of all sent bytes and the log count give a second chance to notice it. A correct emulator cannot fail this check by being slow. The cost is about 3.2 seconds over the sixteen requests in the table, which I find acceptable.

The pause needs a clock, because its bytes are the same as those of a clean answer. I start a `QElapsedTimer` just before the write and, for `PauseMidFrame` only, require at least nine tenths of `pauseMs` to have passed once the answer is complete. The row uses 400 ms, so the limit is 360 ms. The small margin allows for a timer that fires slightly early. There is no upper limit, since a loaded machine may take longer without anything being wrong. This shows that the answer is delayed, not at which byte the pause falls, and I prefer that to an assertion on how reads are split, which would be fragile.

The command filter takes two rows, both with an inverted check byte and a count of -1. A plan for command 0x02 must leave the identification answer whole, because the request here is command 0x01. A plan for 0x01 must spoil both of two consecutive answers. Using -1 keeps the first row independent of whether an answer the plan does not match uses up the count, and the second row pins the meaning of "all of them" as far as two requests can.

The noise row shows the difference on the line. With the present lines, the loop would stop once sixteen or more bytes had arrived, and the answer could not equal the clean literal because it starts with 55aa00ff1303. With the new lines the first answer is expected to be 22 bytes, those six followed by the frame, and the second is the sixteen-byte frame alone. The emulator should then report 14 bytes received and 38 sent.

The history and the log have to follow. Today they are compared with one request and one answer. I accumulate all requests and all answers through the loop and compare `emu.received()` and `emu.sent()` with those totals, still through `QTRY_COMPARE` because the record may lag behind the line. The log must hold seven entries from the PC for each request and one entry to the PC for each byte that actually arrived. In the "no fault" row that still comes to 7 and 16. This relies on the emulator recording answers after the fault is applied, which is what "what the device sent, byte for byte" promises.

The plan is set after the emulator has started and before the descriptor is opened, so no request can arrive ahead of it. The descriptor stays open across all requests of a row and is closed before the history is compared, as now. The existing checks on the write, on `poll` and on `read` stay inside the loop, so a stalled answer still fails where it stalls. What I do not cover is the `frame` field, which concerns transfers of several records and would need answers that this exchange does not produce.

@@ -1,10 +1,12 @@
 // The emulator's own framing, pinned on the literal byte strings of the protocol,
-// and the emulator answering over its pseudo-terminal to a plain file descriptor.
+// and the emulator answering over its pseudo-terminal to a plain file descriptor,
+// with whole answers and with every kind of fault that a plan can ask for.
 
 #include "DeviceFrame.h"
 #include "Emulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Lets a whole fault plan be a column of the test data.
+Q_DECLARE_METATYPE(slxemu::FaultPlan)
 
 class TestEmulator : public QObject {
     Q_OBJECT
@@ -76,8 +81,40 @@
         QVERIFY(!p.inFrame());
     }
 
+    void answersOverThePty_data()
+    {
+        using slxemu::Fault;
+        using slxemu::FaultPlan;
+        using Answers = QList<QByteArray>;
+        QTest::addColumn<FaultPlan>("plan");
+        // One answer for each identification request, sent one after the other.
+        QTest::addColumn<Answers>("answers");
+        const QByteArray whole = QByteArray::fromHex("020010012a040a303030313233010335");
+        // The check byte 0x35 inverted is 0xCA.
+        const QByteArray wrongCheck = QByteArray::fromHex("020010012a040a3030303132330103ca");
+        const QByteArray cut = QByteArray::fromHex("020010012a04");
+        QTest::newRow("no fault") << FaultPlan{} << Answers{whole};
+        QTest::newRow("noise before the frame")
+            << FaultPlan{.kind = Fault::NoiseBeforeStx}
+            << Answers{QByteArray::fromHex("55aa00ff1303020010012a040a303030313233010335"), whole};
+        QTest::newRow("wrong check byte") << FaultPlan{.kind = Fault::WrongCheck} << Answers{wrongCheck, whole};
+        QTest::newRow("silence") << FaultPlan{.kind = Fault::Silence} << Answers{QByteArray(), whole};
+        QTest::newRow("pause inside the frame")
+            << FaultPlan{.kind = Fault::PauseMidFrame, .count = -1, .pauseMs = 400} << Answers{whole};
+        QTest::newRow("two frames cut") << FaultPlan{.kind = Fault::Truncated, .count = 2} << Answers{cut, cut, whole};
+        // The length 0xFFFF in place of 0x0010 turns the check byte from 0x35 into 0x25.
+        QTest::newRow("length out of range") << FaultPlan{.kind = Fault::LengthOutOfRange}
+                                             << Answers{QByteArray::fromHex("02ffff012a040a303030313233010325"), whole};
+        QTest::newRow("fault for another command")
+            << FaultPlan{.kind = Fault::WrongCheck, .count = -1, .command = 0x02} << Answers{whole};
+        QTest::newRow("fault for this command, every answer")
+            << FaultPlan{.kind = Fault::WrongCheck, .count = -1, .command = 0x01} << Answers{wrongCheck, wrongCheck};
+    }
+
     void answersOverThePty()
     {
+        QFETCH(slxemu::FaultPlan, plan);
+        QFETCH(QList<QByteArray>, answers);
         QTemporaryDir dir;
         slxemu::Emulator emu;
         QString error;
@@ -87,6 +124,7 @@
         QVERIFY(emu.makeLink(link, &error));
         QCOMPARE(QFileInfo(link).symLinkTarget(), emu.slavePath());
         QVERIFY(emu.makeLink(link, &error)); // an old link is replaced
+        emu.setFault(plan);
 
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
@@ -97,24 +135,37 @@
         ::tcsetattr(fd, TCSANOW, &t);
         // The control byte 0x18 followed by an identification request, 7 bytes in all.
         const QByteArray request = QByteArray::fromHex("18020006010306");
-        QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-        QByteArray answer;
-        // A read can return part of the answer, so reading goes on until the 16 bytes that the
-        // answer's length field announces have arrived.
-        while (answer.size() < 16) {
-            pollfd p{fd, POLLIN, 0};
-            QVERIFY(::poll(&p, 1, 30000) > 0);
-            char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            QVERIFY(n > 0);
-            answer.append(buf, int(n));
+        QByteArray allRequests, allAnswers;
+        for (const QByteArray &expected : answers) {
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
+            QByteArray answer;
+            // A read can return part of the answer, so reading goes on until as many bytes have
+            // arrived as the expected answer holds.
+            while (answer.size() < expected.size()) {
+                pollfd p{fd, POLLIN, 0};
+                QVERIFY(::poll(&p, 1, 30000) > 0);
+                char buf[64];
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                QVERIFY(n > 0);
+                answer.append(buf, int(n));
+            }
+            QCOMPARE(answer, expected);
+            // A timer may fire a little early, hence the margin of a tenth.
+            if (plan.kind == slxemu::Fault::PauseMidFrame)
+                QVERIFY(sinceRequest.elapsed() >= plan.pauseMs * 9 / 10);
+            // Nothing may follow the answer; for a silent emulator this is the check itself.
+            pollfd quiet{fd, POLLIN, 0};
+            QCOMPARE(::poll(&quiet, 1, 200), 0);
+            allRequests += request;
+            allAnswers += answer;
         }
         ::close(fd);
-        QCOMPARE(answer, QByteArray::fromHex("020010012a040a303030313233010335"));
         // QTRY_COMPARE keeps polling, because the emulator's record of the traffic may lag behind
         // the bytes already seen on the line.
-        QTRY_COMPARE(emu.received(), request);
-        QTRY_COMPARE(emu.sent(), answer);
+        QTRY_COMPARE(emu.received(), allRequests);
+        QTRY_COMPARE(emu.sent(), allAnswers);
 
         // Every byte both ways is in the log with its time.
         int fromPc = 0, toPc = 0;
@@ -123,9 +174,9 @@
             toPc += e.kind == slxemu::LogEntry::ToPc;
             QVERIFY(!e.clock.isEmpty());
         }
-        // The log has one entry per byte: 7 from the request and 16 from the answer.
-        QCOMPARE(fromPc, 7);
-        QCOMPARE(toPc, 16);
+        // The log has one entry per byte: 7 from each request, and the answers as they were sent.
+        QCOMPARE(fromPc, 7 * int(answers.size()));
+        QCOMPARE(toPc, int(allAnswers.size()));
         emu.stop();
         QVERIFY(!emu.running());
     }
